The fourteen refused script instructions are checked in a loop inside one test, and the nine unreadable script lines in another. A failure therefore does not say by test name which one broke, and none can be run alone. Two guarantees also go unchecked. After a refusal, a second wait for entry must stop with the same error instead of being answered. An unreadable line must also be reported at its right number when other lines precede it. I want each refused or unreadable instruction reported as its own named test, with both guarantees covered and no existing check lost.

The refusals live in `ALineOrInstructionThatDiffersStopsNamingIt`. It builds a vector of fourteen `Cas` entries, calls `run` for each one, sends one `ECRAN,SAISIE` and inspects the `WindowRuntimeStop` in a catch block. The parser test ends with a similar loop over nine faulty lines. Both loops check something useful, but each reports its results under a single test name.

That costs more than convenience. The catch clause in the refusal loop takes `WindowRuntimeStop` and nothing else, so if one instruction raised a different exception, the test body would end there and the remaining entries would go unchecked. A developer working on `delete` also has to run all fourteen cases to see the three that concern it.

The first real gap is what happens after the stop. `ScriptedRuntime` documents that a failed runtime stays failed and raises the stop again on every later wait, so that no caller can carry on past it. The loop sends one wait and moves on to the next entry, where `run` installs a new script. A runtime that forgot its failure and went on to the `answer TF0` line would pass today.

The second gap is in the parser loop. Every faulty text there is a script of exactly one line, and the expectation is that `ligne()` is 1. A parser that always reported line 1 would satisfy it. The number matters to whoever writes a script of thirty lines, so the position has to vary for the check to mean something.

I turn both loops into value-parameterised tests. The refusals need the window `CHOIX` that `run` opens, so `InstructionRefusee` derives from `ScriptInstructions` and adds `WithParamInterface`. It inherits the set-up and the clearing in `TearDown`, and each case gets its own temporary folder. The unreadable lines need no window, so a plain `TestWithParam` is enough for `InstructionIllisible`.

The lighter choice would be to keep the loops and add a `SCOPED_TRACE`. It would label the failures, but it would neither let one case run alone nor keep an unexpected exception from hiding the following entries. `INSTANTIATE_TEST_SUITE_P` gives both, and the test support header already uses `GTEST_SKIP`, which belongs to the same generation of GoogleTest, so I expect the macro to be available.

Each case then needs a readable name. Deriving it from the instruction does not work, because a test name may hold letters, digits and underscores but not the commas, asterisks and equals signs of a script line. I therefore give `Refus` and `Faute` a `nom` field and a `PrintTo` that prints it, and pass `PrintToStringParamName` as the name generator. The same short text also appears when the tests are listed, which matters because the extract for `expect line TAUX,1=2024` contains a tab.

The try, `ADD_FAILURE` and catch sequence appears three times: in the two loops and in the chooser test. The refusal test now needs to catch a stop twice, and so does the parser test, so repeating the sequence would bury the checks. A small template, `arretDe`, runs an action and returns the `WindowRuntimeStop` it raised, or an empty optional. It lets any other exception through, and GoogleTest then reports that exception as the failure of that one case.

Take `select UNE=1,2`. The script is a comment on line 1, the instruction on line 2 and `answer TF0` on line 3. Under the present lines the first wait must stop with `ligne()` equal to 2 and a message that contains "session.txt, ligne 2 (select UNE=1,2)" and "ne permet de choisir qu'une ligne", and nothing more is asked. Under the new lines the same checks hold, and then a second `ECRAN,SAISIE` must stop as well, again with line 2 and with exactly the same message. If the runtime answered `TF0` instead, the case named `SeveralLinesOfASingleList` would fail alone.

For the parser, take `delete T,0`. Today it is parsed alone and must be reported at line 1. I keep that check and then parse the same line after a comment, a blank line and `answer TF0`, where it must be reported at line 4. The comment and the blank line are in the prefix on purpose: the script format ignores them as instructions, but they still count as lines of the file, and that is where a counter could easily slip.

I compare the whole message of the second stop rather than an extract. The runtime header says the same stop is raised again, and the runtime keeps it as an optional `WindowRuntimeStop`, so the text should be identical and a looser comparison would hide a difference. For the unreadable lines I check the number alone, because the present test states nothing about the wording of those messages and I do not want to invent an expectation.

The chooser test changes in two ways. Its mismatch check uses `arretDe`, with the same line 3 and the same title expected in the message. I also move its last part, where a used-up script and a recording runtime both give an empty path, into a test of its own. The mismatch check now uses `ASSERT_TRUE`, which leaves the test when no stop comes, and the two empty-path checks should still run in that case.

When a stop is missing I use a fatal assertion, since dereferencing an empty optional afterwards would be undefined behaviour. In the refusal test this guards both waits separately, so the output tells a refusal that never came from one that did not last. The existing texts and extracts of the fourteen refusals stay as they are, as do the nine faulty lines apart from their line ending, which the test body now adds.

What remains is small. The file needs `<optional>` and `<ostream>`, and the opening comment should say that a stop lasts and that each refused instruction is a separate test. The old name `ALineOrInstructionThatDiffersStopsNamingIt` disappears, so a saved test filter that names it would have to follow. Nothing in the runtime has to change: the new checks state what its headers already promise.

@@ -3,8 +3,9 @@
  * standing in for the user. Commands fill lists and tables; at each wait for entry the runtime
  * plays the instructions up to the next answer, and the program then reads back selections and
  * cells. An instruction that does not fit the window raises WindowRuntimeStop with the line and
- * text of the script. The last tests cover file and folder choosers, the script parser and the
- * resolving of relative paths.
+ * text of the script, and a later wait raises it again; each such instruction is a test of its own.
+ * The last tests cover file and folder choosers, the script parser and the resolving of relative
+ * paths.
  */
 #include "platform/windows/Choosers.h"
 #include "platform/windows/ScriptedRuntime.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,18 @@
               { "name": "TAUX", "kind": "table", "columns": ["ANNEE", "TAUX"], "editable": true },
               { "name": "FIXE", "kind": "table", "columns": ["A"] },
               { "name": "LIGNES", "kind": "table", "columns": ["L"], "editable": true, "fixedRows": true } ] })";
+
+// The stop that `action` raises, none when it runs to its end. Any other exception passes through.
+template <typename Action>
+std::optional<WindowRuntimeStop> arretDe(Action action)
+{
+    try {
+        action();
+    } catch (const WindowRuntimeStop& arret) {
+        return arret;
+    }
+    return std::nullopt;
+}
 
 // Gives each script the same starting point: window CHOIX open, three lines in LST and UNE, two
 // rows in TAUX, one in FIXE and one in LIGNES. The window description must be on disk before OUVRE
@@ -78,6 +93,21 @@
     }
     TempDir dir;
 };
+
+// An instruction that does not fit window CHOIX, and the part of the message that says why.
+struct Refus {
+    std::string nom; // names the test: letters and digits
+    std::string instruction;
+    std::string extrait;
+};
+
+// Names the test and stands for the case in the list of tests, where a tab would be in the way.
+void PrintTo(const Refus& refus, std::ostream* sortie)
+{
+    *sortie << refus.nom;
+}
+
+class InstructionRefusee : public ScriptInstructions, public ::testing::WithParamInterface<Refus> { };
 
 TEST_F(ScriptInstructions, SelectionsAndEditedRowsReachTheProgram)
 {
@@ -142,45 +172,48 @@
     EXPECT_EQ(selected("TABLE", "T"), (std::vector<int>{2, 3}));
 }
 
-TEST_F(ScriptInstructions, ALineOrInstructionThatDiffersStopsNamingIt)
-{
-    struct Cas {
-        std::string instruction;
-        std::string extrait;
-    };
-    // Each extract is the part of the message that explains the refusal. TAUX has two rows, so row
-    // 3 could still be added but row 4 cannot. LIGNES has fixed rows, so its cell in row 1 may
-    // change but setting row 2 would add one. Without "~" a line must match in full, which is why
-    // "2024" alone differs from "2024\t1,5".
-    const std::vector<Cas> cas = {
-        {"expect lines TAUX=3", "TAUX de CHOIX a 2 ligne(s)"},
-        {"expect line TAUX,1=2024", "affiche \"2024\t1,5\""},
-        {"expect line LST,2=~zeta", "la ligne 2 de LST affiche \"beta\""},
-        {"expect line LST,4=alpha", "n'a que 3 ligne(s)"},
-        {"select UNE=1,2", "ne permet de choisir qu'une ligne"},
-        {"select UNE=*", "ne permet de choisir qu'une ligne"},
-        {"select LST=1,4", "n'a que 3 ligne(s)"},
-        {"set FIXE,1,A=y", "n'est pas modifiable"},
-        {"delete FIXE,1", "n'est pas modifiable"},
-        {"set TAUX,4,ANNEE=2030", "n'a que 2 ligne(s)"},
-        {"set TAUX,1,MONTANT=3", "pas de colonne MONTANT"},
-        {"delete TAUX,3", "n'a que 2 ligne(s)"},
-        {"delete LIGNES,1", "ni d'ajouter ni de supprimer une ligne"},
-        {"set LIGNES,2,L=y", "ni d'ajouter ni de supprimer une ligne"},
-    };
-    for (const Cas& c : cas) {
-        run("# " + c.instruction + "\n" + c.instruction + "\nanswer TF0\n");
-        try {
-            ExecuteWinDev("ECRAN,SAISIE");
-            ADD_FAILURE() << c.instruction << ": no stop";
-        } catch (const WindowRuntimeStop& arret) {
-            const std::string message = arret.what();
-            EXPECT_EQ(arret.ligne(), 2) << c.instruction;
-            EXPECT_NE(message.find("session.txt, ligne 2 (" + c.instruction + ")"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.extrait), std::string::npos) << message;
-        }
-    }
-}
+// TAUX has two rows, so row 3 could still be added but row 4 cannot. LIGNES has fixed rows, so its
+// cell in row 1 may change but setting row 2 would add one. Without "~" a line must match in full,
+// which is why "2024" alone differs from "2024\t1,5".
+const Refus kRefus[] = {
+    {"LineCountDiffers", "expect lines TAUX=3", "TAUX de CHOIX a 2 ligne(s)"},
+    {"LineMatchesOnlyInPart", "expect line TAUX,1=2024", "affiche \"2024\t1,5\""},
+    {"LineLacksTheText", "expect line LST,2=~zeta", "la ligne 2 de LST affiche \"beta\""},
+    {"ExpectedLinePastTheEnd", "expect line LST,4=alpha", "n'a que 3 ligne(s)"},
+    {"SeveralLinesOfASingleList", "select UNE=1,2", "ne permet de choisir qu'une ligne"},
+    {"AllLinesOfASingleList", "select UNE=*", "ne permet de choisir qu'une ligne"},
+    {"SelectedLinePastTheEnd", "select LST=1,4", "n'a que 3 ligne(s)"},
+    {"CellOfAReadOnlyTable", "set FIXE,1,A=y", "n'est pas modifiable"},
+    {"DeletedRowOfAReadOnlyTable", "delete FIXE,1", "n'est pas modifiable"},
+    {"CellBeyondTheAddedRow", "set TAUX,4,ANNEE=2030", "n'a que 2 ligne(s)"},
+    {"UnknownColumn", "set TAUX,1,MONTANT=3", "pas de colonne MONTANT"},
+    {"DeletedRowPastTheEnd", "delete TAUX,3", "n'a que 2 ligne(s)"},
+    {"DeletedFixedRow", "delete LIGNES,1", "ni d'ajouter ni de supprimer une ligne"},
+    {"RowAddedToFixedRows", "set LIGNES,2,L=y", "ni d'ajouter ni de supprimer une ligne"},
+};
+
+TEST_P(InstructionRefusee, StopsNamingItAndStaysStopped)
+{
+    const Refus& refus = GetParam();
+    run("# " + refus.instruction + "\n" + refus.instruction + "\nanswer TF0\n");
+    const auto saisie = [] { ExecuteWinDev("ECRAN,SAISIE"); };
+
+    const std::optional<WindowRuntimeStop> arret = arretDe(saisie);
+    ASSERT_TRUE(arret.has_value()) << refus.instruction << ": no stop";
+    const std::string message = arret->what();
+    EXPECT_EQ(arret->ligne(), 2) << refus.instruction;
+    EXPECT_NE(message.find("session.txt, ligne 2 (" + refus.instruction + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(refus.extrait), std::string::npos) << message;
+
+    // A program that carries on must not get the "answer TF0" that follows: the next wait raises
+    // the same stop.
+    const std::optional<WindowRuntimeStop> suivant = arretDe(saisie);
+    ASSERT_TRUE(suivant.has_value()) << refus.instruction << ": the second wait was answered";
+    EXPECT_EQ(suivant->ligne(), 2) << refus.instruction;
+    EXPECT_EQ(std::string(suivant->what()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choix, InstructionRefusee, ::testing::ValuesIn(kRefus), ::testing::PrintToStringParamName());
 
 TEST_F(ScriptInstructions, ChoosersTakeTheirAnswerFromTheScript)
 {
@@ -189,15 +222,16 @@
     ScriptedRuntime& r = installeScript("folder sorties\nfile /tmp/etude.dads\nfile x.txt\n", dir.path(), {});
     EXPECT_EQ(chooseFolder("Dossier d'export"), dir.path() / "sorties");
     EXPECT_EQ(chooseFile({"Fichier DADS-U", {}, "", false, ""}), std::filesystem::path("/tmp/etude.dads"));
-    try {
-        chooseFolder("Dossier d'archive");
-        ADD_FAILURE() << "no stop";
-    } catch (const WindowRuntimeStop& arret) {
-        EXPECT_EQ(arret.ligne(), 3);
-        EXPECT_NE(std::string(arret.what()).find("Dossier d'archive"), std::string::npos) << arret.what();
-    }
+    // The third instruction names a file, so a folder chooser cannot take it.
+    const std::optional<WindowRuntimeStop> arret = arretDe([] { chooseFolder("Dossier d'archive"); });
+    ASSERT_TRUE(arret.has_value()) << "no stop";
+    EXPECT_EQ(arret->ligne(), 3);
+    EXPECT_NE(std::string(arret->what()).find("Dossier d'archive"), std::string::npos) << arret->what();
     EXPECT_THROW(r.finish(), WindowRuntimeStop);
-
+}
+
+TEST_F(ScriptInstructions, ChoosersWithoutAnAnswerChooseNothing)
+{
     // Used up: cancelled. Under a runtime that is neither scripted nor
     // interactive: nothing is chosen and nothing waits.
     installeScript("", dir.path(), {});
@@ -205,6 +239,19 @@
     GatewayRecorder enregistreur;
     EXPECT_TRUE(chooseFolder("Dossier").empty());
 }
+
+// A script line that cannot be read.
+struct Faute {
+    std::string nom; // names the test: letters and digits
+    std::string ligne;
+};
+
+void PrintTo(const Faute& faute, std::ostream* sortie)
+{
+    *sortie << faute.nom;
+}
+
+class InstructionIllisible : public ::testing::TestWithParam<Faute> { };
 
 TEST(WindowScript, ReadsTheInstructionsOfListsTablesAndFolders)
 {
@@ -236,19 +283,38 @@
     // The "~" becomes the contains flag and leaves the value, and only the first "=" splits, so
     // "a=b" survives.
     EXPECT_EQ(s.instructions[8].value, "a=b");
-
-    // Rows start at 1, so row 0 is refused; so are an empty number in a list, a missing or doubled
-    // column, and a missing folder name.
-    for (const char* faux : {"select L=1,,2\n", "set T,0,A=x\n", "set T,1,=x\n", "set T,1,A,B=x\n", "delete T\n",
-                             "delete T,0\n", "folder\n", "expect lines L=x\n", "expect line L=x\n"}) {
-        try {
-            parseWindowScript(faux, "s.txt");
-            ADD_FAILURE() << faux;
-        } catch (const WindowRuntimeStop& arret) {
-            EXPECT_EQ(arret.ligne(), 1) << faux;
-        }
-    }
-}
+}
+
+// Rows start at 1, so row 0 is refused; so are an empty number in a list, a missing or doubled
+// column, and a missing folder name.
+const Faute kFautes[] = {
+    {"EmptyNumberInAList", "select L=1,,2"},
+    {"CellOfRowZero", "set T,0,A=x"},
+    {"MissingColumn", "set T,1,=x"},
+    {"DoubledColumn", "set T,1,A,B=x"},
+    {"DeleteWithoutARow", "delete T"},
+    {"DeleteOfRowZero", "delete T,0"},
+    {"FolderWithoutAName", "folder"},
+    {"LineCountNotANumber", "expect lines L=x"},
+    {"ExpectedLineWithoutANumber", "expect line L=x"},
+};
+
+TEST_P(InstructionIllisible, StopsNamingItsLine)
+{
+    const std::string& ligne = GetParam().ligne;
+    const std::optional<WindowRuntimeStop> seule = arretDe([&] { parseWindowScript(ligne + "\n", "s.txt"); });
+    ASSERT_TRUE(seule.has_value()) << ligne;
+    EXPECT_EQ(seule->ligne(), 1) << ligne;
+
+    // The comment and the blank line hold no instruction but count as lines of the file.
+    const std::optional<WindowRuntimeStop> precedee =
+        arretDe([&] { parseWindowScript("# essai\n\nanswer TF0\n" + ligne + "\n", "s.txt"); });
+    ASSERT_TRUE(precedee.has_value()) << ligne;
+    EXPECT_EQ(precedee->ligne(), 4) << ligne;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, InstructionIllisible, ::testing::ValuesIn(kFautes),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowScript, AScriptNamedRelativelyResolvesItsAnswersToAbsolutePaths)
 {
